The benchmarks for long files without a stated length (the piped MP3 wave and the AVI without index or counts) time only open and close, and closing cuts the measuring short. Nobody can see from them how long a user waits until the length is known. I want that wait timed for both files, along with the length that was found, and a run that never gets a length must end with an error. The file-opening benchmarks should also report an error when the wave file cannot be written or a device refuses to open, instead of timing the failure.

openRepeatedly constructs a device, calls open(path) and destroys the device at the end of each iteration. For the ten-minute PCM wave that covers what matters, because the length is in the header. For the piped MP3 wave and the AVI without index or counts, open only starts the measuring, and the comment above the MP3 benchmark says that closing stops it. The figure therefore shows that open does not block, but says nothing about how long the measuring takes.

That second figure matters to a user. Until the measuring is done, lengthFrames() is an estimate, so whatever shows the length may show a value that still moves. If the packet scan became ten times slower, the present benchmarks would hardly change, because they cancel it almost at once. The file that exists to watch the speed of long media would miss exactly that regression.

The second weakness is in the same loop. The result of open goes to benchmark::DoNotOptimize and is then forgotten. If WaveDevice returned 33, which is WaveUnsupported, on every iteration, the present loop would still finish and print a time, and probably a very good one, since a refusal is quick. With the check in place, the same input ends the benchmark with "open failed with error 33".

The check becomes more than tidiness once I wait for a length. A device that failed to open has nothing to measure, so a wait on it would be pointless, and its length would mean nothing. I therefore put the open and its check in one helper, openOrSkip, which both loops use. It takes a Device&, so it need not be a template, and the one virtual call it costs is negligible beside opening a file.

The wait itself polls lengthKnown(), which the device interface allows from any thread and which stays false while the length is an estimate. The interface offers no callback for the moment the length settles, and this file should not ask for one. Between polls I call std::this_thread::yield() rather than sleep, because on some systems a short sleep lasts for milliseconds, which would blur the result. The price is a busy main thread, which is acceptable in a benchmark while the scan works on a thread of its own.

Because the work happens on another thread, the CPU time of the main thread is the wrong basis for these two benchmarks. It would count the polling and leave out the scan. I register them with UseRealTime(), so that the library chooses the iteration count from wall-clock time, which is also what a user experiences. The open benchmarks keep their registration, and with it their printed names, so results saved earlier can still be compared.

The wait needs a bound. PacketScan does not call its callback when it cannot read the file, and in that case lengthKnown() would probably stay false for good, so an unbounded loop would hang the whole run. I give each iteration 30 seconds after open, counted on steady_clock, and then skip with an error. The files hold ten minutes of small media, so a scan that needs that long is broken rather than slow. The message says that the length is still not known, which keeps it distinct from a failed open.

A fast scan is only good news if it reads the whole file. A demuxer that gave up after a minute would settle on a short length and look like an improvement. The new loop therefore keeps the last lengthMs() and publishes it as the counter length_ms. For the MP3 wave, 22050 * 600 is 13,230,000 frames at 22050 Hz, so the counter should stand near 600000. I do not assert an exact value, because the encoder probably pads the sound a little and the excess is not this file's business.

Both benchmarks on a file need the same medium, and making it takes several steps, above all for the AVI, which is written, read back, miscounted and rewritten. Copying that into a second function would invite the two to drift apart, and then the open time and the measuring time would describe different files. I turn each preparation into a function that takes the loop to run as a plain function pointer. The temporary directory is a local of that function, so it outlives the loop that it calls.

I considered BENCHMARK_CAPTURE as a way to pass the loop in, but it would alter the names under which the existing benchmarks are printed and filtered. Small named functions such as openTenMinutePipedVbrMp3Wave keep those names and read like the rest of the file. The plain wave needs no second benchmark, since PCM states its length and there is no measuring to wait for.

The plain wave has its own blind spot: writeToneWav returns false when it cannot write, and that result is ignored. With a full disk, the benchmark would today time the open of a missing or truncated file. The check in openOrSkip would probably catch this, but only with an error number that points at the device. Testing the returned bool gives the real cause, in the same way as the other two files already report a failed encoder or muxer.

What remains is cost and checking. The library may call a benchmark function more than once while it settles the iteration count, and each call makes the file again, so a full run takes longer with two more benchmarks. That time falls outside the measured loop. The new time does include open and the destructor, which by then should only have a finished thread to join. To check the result, I would confirm that both length_ms counters lie near 600000 and that neither new benchmark reports an error.

@@ -1,6 +1,7 @@
 // How fast the engine gets through media without a sound card: a ten-minute medium played to
-// its end on the manual clock, and the open of long files, which should stay within 50 ms also
-// where the length has to be measured (an MP3 wave from a pipe, an AVI without an index).
+// its end on the manual clock, the open of long files, which should stay within 50 ms also
+// where the length has to be measured (an MP3 wave from a pipe, an AVI without an index), and
+// the time from the open of such a file until its length is known.
 #include "media/avi_device.h"
 #include "media/manual_clock_output.h"
 #include "media/transport.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 using namespace media;
 
@@ -53,25 +59,67 @@
 }
 BENCHMARK(tenMinutesOnTheManualClock)->Unit(benchmark::kMillisecond);
 
+// What a benchmark does with the file made for it.
+using FileLoop = void (*)(benchmark::State& state, const std::string& path);
+
+// How long after open a length may take to be measured before the benchmark gives up.
+constexpr std::chrono::seconds kMeasureLimit{30};
+
+// Opens `device` on `path`; when it cannot, ends the benchmark with an error and returns false.
+bool openOrSkip(benchmark::State& state, Device& device, const std::string& path) {
+    const int error = device.open(path);
+    if (error == 0)
+        return true;
+    const std::string what = "open failed with error " + std::to_string(error);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // Opens and closes `path` with a new device each time round.
 template <typename OpenedDevice>
 void openRepeatedly(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         OpenedDevice device;
-        benchmark::DoNotOptimize(device.open(path));
+        if (!openOrSkip(state, device, path))
+            return;
     }
+}
+
+// Opens `path` with a new device each time round and closes it once its length is known. The
+// counter length_ms tells a fast scan from one that stopped early.
+template <typename OpenedDevice>
+void measureRepeatedly(benchmark::State& state, const std::string& path) {
+    std::int64_t lengthMs = 0;
+    for (auto _ : state) {
+        OpenedDevice device;
+        if (!openOrSkip(state, device, path))
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kMeasureLimit;
+        while (!device.lengthKnown()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                state.SkipWithError("the length is still not known");
+                return;
+            }
+            std::this_thread::yield();
+        }
+        lengthMs = device.lengthMs();
+    }
+    state.counters["length_ms"] = double(lengthMs);
 }
 
 void openTenMinuteWave(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.wav").toStdString();
-    support::writeToneWav(path, 44100, 2, 44100LL * 600);
+    if (!support::writeToneWav(path, 44100, 2, 44100LL * 600)) {
+        state.SkipWithError("cannot write the wave file");
+        return;
+    }
     openRepeatedly<WaveDevice>(state, path);
 }
 BENCHMARK(openTenMinuteWave)->Unit(benchmark::kMillisecond);
 
-// Open and close: closing stops the measuring of the length that open started.
-void openTenMinutePipedVbrMp3Wave(benchmark::State& state) {
+// Runs `loop` on ten minutes of MP3 whose header does not state the length.
+void onPipedVbrMp3Wave(benchmark::State& state, FileLoop loop) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("piped.wav").toStdString();
     const auto tone = support::toneSamples(22050, 2, 22050LL * 600);
@@ -80,11 +128,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    openRepeatedly<WaveDevice>(state, path);
+    loop(state, path);
+}
+
+// Open and close: closing stops the measuring of the length that open started.
+void openTenMinutePipedVbrMp3Wave(benchmark::State& state) {
+    onPipedVbrMp3Wave(state, openRepeatedly<WaveDevice>);
 }
 BENCHMARK(openTenMinutePipedVbrMp3Wave)->Unit(benchmark::kMillisecond);
 
-void openTenMinuteAviWithoutIndexOrCounts(benchmark::State& state) {
+// In real time: the measuring runs on a thread of the device's own.
+void measureTenMinutePipedVbrMp3Wave(benchmark::State& state) {
+    onPipedVbrMp3Wave(state, measureRepeatedly<WaveDevice>);
+}
+BENCHMARK(measureTenMinutePipedVbrMp3Wave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `loop` on a ten-minute movie as a capture program leaves it when it is cut off.
+void onAviWithoutIndexOrCounts(benchmark::State& state, FileLoop loop) {
     QTemporaryDir dir;
     const QString path = dir.filePath("capture.avi");
     support::AviMovie movie;
@@ -103,9 +163,18 @@
     file.seek(0);
     file.write(capture);
     file.close();
-    openRepeatedly<AviDevice>(state, path.toStdString());
+    loop(state, path.toStdString());
+}
+
+void openTenMinuteAviWithoutIndexOrCounts(benchmark::State& state) {
+    onAviWithoutIndexOrCounts(state, openRepeatedly<AviDevice>);
 }
 BENCHMARK(openTenMinuteAviWithoutIndexOrCounts)->Unit(benchmark::kMillisecond);
+
+void measureTenMinuteAviWithoutIndexOrCounts(benchmark::State& state) {
+    onAviWithoutIndexOrCounts(state, measureRepeatedly<AviDevice>);
+}
+BENCHMARK(measureTenMinuteAviWithoutIndexOrCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
